The mutant tests say little about a mutant whose owner is still running. The test for refusing another thread's release joins the owning thread first, so by then the mutant is abandoned and already free. Please cover the case its name promises, with a live owner. Also pin down that a half-released recursive mutant stays closed to other threads, that a wait for all takes nothing while another thread holds the mutant, and that an already blocked waiter takes over correctly when the holder releases or ends. The contention test should also confirm that both locks are left free.

The weakest point is ReleasingAnotherThreadsMutantIsRefused. Its spawned body takes the mutant with a single Wait and returns, and Join waits for that thread to end before the test calls ReleaseMutant. The owner is therefore gone when the release is attempted. The test's own expectation confirms this, because previous is 1, with the remark that the mutant was abandoned by its ended owner and is free again.

So the test really checks that a free mutant cannot be released, which MutantRecursionAndRelease already checks at its end, where the release also returns 1 with kStatusMutantNotOwned. Suppose ReleaseMutant refused only when the owner field is 0 and otherwise let any caller release. That fault would pass both checks, although it would destroy mutual exclusion. The check that owner differs from kHostOwner is also weak here, because after the join the owner is 0, and 0 differs from 1 whichever thread held the mutant before.

What I need is a guest thread that acquires a mutant, reports that it has it, and stays alive until the test says otherwise. Several cases need the same thing, so I put it in one small class, Holder, next to the other builders. It takes the mutant, the number of acquisitions, and whether the thread releases the mutant at the end or simply ends as the owner. The second choice is how a mutant becomes abandoned.

The constructor returns once owner_ is non-zero, and the thread sets owner_ only after its last acquisition. The test therefore does not have to guess with a sleep when the mutant is held. Because owner_ comes from CallerIdentity, a test can compare it with mutant->owner directly and so prove that this exact thread is still the owner, which is stronger than proving that the host is not.

I considered using a dispatcher event to tell the holder to go on. That would work, but SetEvent announces a change to waiters, so it could wake the very waiter whose wake-up is under test. An atomic flag polled through Eventually signals no kernel object. Eventually also has a limit, 5000 ms by default, so a test that goes wrong gets a failed expectation and a thread that still ends, not a hang.

Lifetime matters, because the thread's body captures this. The destructor therefore calls Finish, which lets the thread go and joins it before the members are destroyed. Finish clears thread_ afterwards, so a test can call it explicitly and the destructor does not join a second time. The members are declared before anything can start the thread, and the thread is spawned in the constructor's body, so both atomics are initialised by the time the thread touches them.

With a live holder, the refusal test can make its point. Take a mutant acquired once by the holder. Under the present code the release returns 1, because the owner has ended. In the new sequence the first release returns 0, the status is kStatusMutantNotOwned, the owner equals holder.owner() and the recursion is still 1. The faulty ReleaseMutant described above would fail there, since it would report success and change the owner or the recursion.

I keep the old scenario as the second half of that test. After holder.Finish() the mutant has been abandoned, so the release returns 1 and the owner is 0, exactly as it is checked today. I reset status to 0 before that second call. Otherwise the kStatusMutantNotOwned left by the first refusal would satisfy the second status check even if nothing were written.

MutantRecursionAndRelease has a related gap. After the first of its two releases it checks that the owner is still kHostOwner, but no other thread tries to get in. I let a guest thread wait on the mutant with a time-out of 0 at that point, expect kStatusTimeout, and then check that the recursion is 1. The final release and its checks stay as they are, so the test still ends with the mutant free.

For a wait for all, the interesting order is the event first and the held mutant second. An implementation that took objects one after another would reset the auto-reset event and only then find the mutant taken. With the event at 1 and the mutant held elsewhere, a 20 ms wait must return kStatusTimeout, leave event->state at 1 and leave the owner alone. Once the holder has released the mutant, the same wait with a time-out of 0 returns 0, takes the event to 0 and makes the host the owner.

The handover to a blocked waiter deserves its own test with two rounds. The holder acquires the mutant twice, and a guest thread waits for any of an unsignalled event and the mutant. When the holder releases twice, the waiter must get 1, the mutant's index. When the holder ends as the owner, it must get kStatusAbandonedWait0 + 1, which is 0x81. In both rounds the waiter's recursion must be 1, because the holder's 2 must not carry over. The dispatcher's description of TakeMutant promises recursion 1 for a new owner, so this rests on a stated rule.

Timing in that test must not make it fragile. The 30 ms sleep gives the waiter time to block, and the check that result is still 99 only fails if the wait ended while the mutant was held. On a slow machine the waiter may not have started by then, in which case the check still passes and the outcome is the same. The waiter's own limit is 5000 ms, so it gives up before Join does at 10 seconds. It also releases the mutant itself, so that its own ending does not abandon the mutant again.

The last place is the contention test. It compares the counter with 4u * kRounds and checks that g_mutant->state is 1, but an abandoned mutant also has state 1, because abandoning frees it. I therefore also check that the owner is 0 and that the abandoned mark is not set. The auto-reset event that serves as the second lock must be signalled again, since every round sets it before ending, so I expect g_lock_event->state to be 1.

The only checks that change form are those that lead up to the refusal, and the ones about the ended owner remain. All new cases go through functions the dispatcher already declares, and nothing in the runtime has to change. One assumption is worth confirming when the tests run: a refused release probably reports the unchanged state for a held mutant just as it does for a free one. The existing comment that the return value is the state before the release supports that.

@@ -42,6 +42,44 @@
   guest::Write32(address + 4, static_cast<uint32_t>(state));
   return kernel::FromPointer(address);
 }
+
+// A guest thread that acquires a mutant `times` times and stays alive as its owner until it is
+// let go. It then releases the mutant as often, or ends as the owner and so abandons it.
+class Holder {
+ public:
+  Holder(std::shared_ptr<Object> mutant, int times, bool release) {
+    thread_ = Spawn([this, mutant, times, release] {
+      for (int i = 0; i < times; ++i) {
+        EXPECT_EQ(kernel::Wait({mutant}, false, 0, false), 0u);
+      }
+      owner_ = kernel::CallerIdentity();
+      // The flag is polled, so letting go signals no object that could wake a waiter.
+      EXPECT_TRUE(Eventually([this] { return let_go_.load(); }));
+      for (int i = 0; release && i < times; ++i) {
+        uint32_t status = 1;
+        kernel::ReleaseMutant(*mutant, status);
+        EXPECT_EQ(status, kernel::kStatusSuccess);
+      }
+    });
+    EXPECT_TRUE(Eventually([this] { return owner_.load() != 0; }));
+  }
+  // The thread uses this object's members, so it has to end first.
+  ~Holder() { Finish(); }
+
+  uint32_t owner() const { return owner_.load(); }
+  void LetGo() { let_go_ = true; }
+  // Lets the thread go and waits for its end.
+  void Finish() {
+    LetGo();
+    if (thread_) Join(thread_);
+    thread_ = nullptr;
+  }
+
+ private:
+  std::atomic<uint32_t> owner_{0};
+  std::atomic<bool> let_go_{false};
+  std::shared_ptr<kernel::Thread> thread_;
+};
 
 class WaitsTest : public harness::GuestTest {};
 
@@ -86,6 +124,21 @@
   EXPECT_EQ(kernel::Wait({nullptr}, true, 0, false), kernel::kStatusTimeout);
 }
 
+TEST_F(WaitsTest, WaitAllTakesNothingWhileAnotherThreadHoldsTheMutant) {
+  auto event = Make(kernel::kEvent, 1);
+  auto mutant = Make(kernel::kMutant, 1);
+  Holder holder(mutant, 1, true);
+  // The event is listed first, so a wait that took the objects one by one would have reset it.
+  EXPECT_EQ(kernel::Wait({event, mutant}, true, RelativeMs(20), false), kernel::kStatusTimeout);
+  EXPECT_EQ(event->state, 1);
+  EXPECT_EQ(mutant->owner, holder.owner());
+  holder.Finish();
+  // The holder has released the mutant, so both objects are now taken together.
+  EXPECT_EQ(kernel::Wait({event, mutant}, true, 0, false), 0u);
+  EXPECT_EQ(event->state, 0);
+  EXPECT_EQ(mutant->owner, kernel::kHostOwner);
+}
+
 TEST_F(WaitsTest, MutantRecursionAndRelease) {
   auto mutant = Make(kernel::kMutant, 1);
   EXPECT_EQ(kernel::Wait({mutant}, false, 0, false), 0u);
@@ -103,6 +156,11 @@
   EXPECT_EQ(kernel::ReleaseMutant(*mutant, status), 0);
   EXPECT_EQ(status, kernel::kStatusSuccess);
   EXPECT_EQ(mutant->owner, kernel::kHostOwner);
+  // One release of two leaves the mutant held, so another thread still cannot take it.
+  Join(Spawn([&] {
+    EXPECT_EQ(kernel::Wait({mutant}, false, 0, false), kernel::kStatusTimeout);
+  }));
+  EXPECT_EQ(mutant->recursion, 1);
   kernel::ReleaseMutant(*mutant, status);
   EXPECT_EQ(mutant->owner, 0u);
   EXPECT_EQ(mutant->state, 1);
@@ -114,14 +172,19 @@
 
 TEST_F(WaitsTest, ReleasingAnotherThreadsMutantIsRefused) {
   auto mutant = Make(kernel::kMutant, 1);
+  Holder holder(mutant, 1, false);
+  EXPECT_NE(holder.owner(), kernel::kHostOwner);
   uint32_t status = 0;
-  int32_t previous = -1;
-  // The join makes sure the owning thread has ended without releasing the mutant before this
-  // thread tries to.
-  Join(Spawn([&] {
-    kernel::Wait({mutant}, false, 0, false);
-    // Owned by the guest thread; the test's thread below is not the owner.
-  }));
+  // While the owner is alive, the refusal returns the held state, 0, and leaves the ownership
+  // as it was.
+  int32_t previous = kernel::ReleaseMutant(*mutant, status);
+  EXPECT_EQ(status, kernel::kStatusMutantNotOwned);
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(mutant->owner, holder.owner());
+  EXPECT_EQ(mutant->recursion, 1);
+  // The owning thread now ends without releasing the mutant, before this thread tries again.
+  holder.Finish();
+  status = 0;
   const uint32_t owner = mutant->owner;
   EXPECT_NE(owner, kernel::kHostOwner);
   previous = kernel::ReleaseMutant(*mutant, status);
@@ -144,6 +207,33 @@
   // recursive one.
   kernel::ReleaseMutant(*mutant, status);
   EXPECT_EQ(kernel::Wait({mutant}, false, 0, false), 0u);  // reported once only
+}
+
+TEST_F(WaitsTest, BlockedWaiterTakesOverAMutantThatIsReleasedOrAbandoned) {
+  for (const bool release : {true, false}) {
+    auto mutant = Make(kernel::kMutant, 1);
+    auto other = Make(kernel::kEvent, 0);
+    Holder holder(mutant, 2, release);
+    std::atomic<uint32_t> result{99};
+    std::atomic<int32_t> recursion{0};
+    auto waiter = Spawn([&] {
+      result = kernel::Wait({other, mutant}, false, RelativeMs(5000), false);
+      recursion = mutant->recursion;
+      // Released here, so that the end of this thread does not abandon the mutant again.
+      uint32_t status = 1;
+      kernel::ReleaseMutant(*mutant, status);
+      EXPECT_EQ(status, kernel::kStatusSuccess);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(result.load(), 99u);  // nothing to take while the holder lives
+    holder.LetGo();
+    Join(waiter);
+    // The mutant is at index 1, and only an owner that ended with it adds the abandoned base code.
+    EXPECT_EQ(result.load(), release ? 1u : kernel::kStatusAbandonedWait0 + 1);
+    // The holder had acquired the mutant twice, but the new owner starts at 1.
+    EXPECT_EQ(recursion.load(), 1);
+    EXPECT_EQ(mutant->state, 1);
+  }
 }
 
 TEST_F(WaitsTest, SemaphoreLimit) {
@@ -318,6 +408,10 @@
   // the count lower.
   EXPECT_EQ(guest::Read32(g_counter_address), 4u * kRounds);
   EXPECT_EQ(g_mutant->state, 1);
+  // An abandoned mutant is free as well, so the mark shows that the workers really released it.
+  EXPECT_EQ(g_mutant->owner, 0u);
+  EXPECT_FALSE(g_mutant->abandoned);
+  EXPECT_EQ(g_lock_event->state, 1);
 }
 
 }  // namespace
